A list that has held elements in kind/payload pairs keeps that form even when the elements left in it are all integers, all decimals or all booleans. Appending to it while it is full, or joining it with another list, carries the pairs on, so the list takes twice the words it needs and stays in memory that the collector scans. When a full list gets another element of the kind that its elements already share, or two lists of one such kind are joined, the result should hold payloads alone. Element values and order must stay as they are.

A list stores its elements either as kind/payload pairs, two words each, or as bare payloads with the kind held once in the form word. The second form exists for integers, decimals and booleans, and its storage is neither scanned nor cleared by the collector. The switch from payloads to pairs is in place: zelvo_list_push calls zelvo_list_to_pairs as soon as an element of another kind arrives. For a list that still has elements, these lines offer no switch in the other direction.

The gap shows once the odd element is gone. Removing it probably leaves the form word alone, so the list goes on as pairs that all repeat the same kind. In zelvo_list_push the only branch for a non-empty list whose form differs from wanted also requires form != ZV_FORM_PAIRS, so a list of pairs falls through and its width stays at two words. zelvo_list_concat decides from the form words alone: it takes the first list's form, or the second's when the first is empty, and falls back to pairs on any difference. It never asks whether the pairs are needed.

The right moment to go back is when the elements have to be copied anyway. Checking after each removal would cost a walk over the kinds for every removed element, which turns a cheap operation into a linear one. A full list that must move to larger storage, and a join that fills new storage, already do work proportional to the number of elements. A walk over the kinds there adds no worse order of cost, and it stops at the first kind that differs.

The check itself belongs in one helper, narrowest_form. It returns the current form for a list that already holds payloads and for an empty one. Otherwise it takes the first element's kind, asks zv_form_of_kind for the matching form, and falls back to ZV_FORM_PAIRS if another kind turns up. For texts, lists and the other kinds that hold addresses, zv_form_of_kind gives ZV_FORM_PAIRS at once, so the loop does not run and such values never end up in storage that the collector ignores.

In zelvo_list_push the new branch comes after the one that widens to pairs, so a list that reaches it with form != wanted must be in pairs. It tests first whether the pairs have no room for one more element, and only then walks the kinds, so an append that still fits costs one comparison more. The kind must also match the new element: narrowing eight integers just before a text arrives would mean converting them straight back. list_to_payloads sizes the new storage from the element count rather than from the old room, because that room was counted in pair words. It always leaves space for at least one more payload, so the rest of the function finds the element fits.

Take a list of eight integers, 1 to 8, held as pairs in 16 words of storage, and append 9. Under the present lines wanted is 1 and form is 0, neither branch applies, width is 2 and needed is 18, so the list stays in pairs. Under the new lines 18 exceeds 16 and narrowest_form gives 1, so the eight payloads move to unscanned storage, form becomes 1, and needed is 9. If one of the eight were a text, narrowest_form would give 0 and the append would go on exactly as it does today.

In zelvo_list_concat the form now starts as the narrowest form of the first list that has elements. If both lists have elements and that form is not pairs, the second list's narrowest form must agree, otherwise the result is pairs. Take [1, 2] held as pairs and [3] held as integers. Today the forms 0 and 1 differ, so the result is pairs and its elements take six words: 0, 1, 0, 2, 0, 3. With the new choice both narrow to form 1, and the elements take three words: 1, 2, 3.

That choice creates a case the copy loop does not handle. Its else branch writes a kind and a payload for each element, which would run past the end of storage sized for payloads alone. A branch for a payload result is therefore needed, and it copies only zv_element_payload. The sources are left in whatever form they have, since a join has no business changing its operands. Joins with an empty side keep their meaning: two empty lists still give the second one's form, because narrowest_form returns an empty list's form unchanged.

A caller can notice the difference only through the form word and the storage layout. An append can already change both, for instance when an empty list takes the form of its first element, so code that reads elements probably consults the form afresh after a push. Whether generated code keeps a form or a storage address across an append to a non-empty list of pairs still has to be checked.

Tests should pin down the form as well as the values. For the append, I would cover a full list of equal-kind pairs that gets a matching element, the same list getting a decimal, and one with a single text at the end. For the join, the cases are pairs with payloads of the same kind in either order, integers with decimals, which must still give pairs, a list joined with itself, and empty lists on one or both sides. Decimals and booleans each deserve a case, since their kinds must survive in the form word.

@@ -1,5 +1,6 @@
 /* The element storage of lists, in both forms (value_kinds.h): growth, the
-   switch from one kind held once to kind/payload pairs, and the operations
+   switch from one kind held once to kind/payload pairs and back (when a
+   full list moves, or two lists are joined), and the operations
    that move whole runs of elements. Generated code reads and writes single
    elements itself and calls here for everything else. The header never
    moves; only the storage does, so every holder of a list sees each change. */
@@ -52,6 +53,29 @@
         pairs[ZV_ELEMENT_WORDS * i + 1] = payloads[i];
     }
     replace_storage(list, ZV_FORM_PAIRS, room, pairs);
+}
+
+/* The narrowest form that holds a list's elements: the form it has or, for
+   pairs that all repeat one integer, decimal or boolean kind, that kind's.
+   An empty list keeps its form. */
+static int64_t narrowest_form(const int64_t* list) {
+    int64_t count = list[ZV_COUNT_WORD];
+    if (list[ZV_FORM_WORD] != ZV_FORM_PAIRS || count == 0) return list[ZV_FORM_WORD];
+    int64_t kind = zv_element_kind(list, 0);
+    int64_t form = zv_form_of_kind(kind);
+    for (int64_t i = 1; i < count && form != ZV_FORM_PAIRS; ++i)
+        if (zv_element_kind(list, i) != kind) form = ZV_FORM_PAIRS;
+    return form;
+}
+
+/* Pairs that all carry the kind of `form` become payloads alone, in new
+   storage with room for at least one element more. */
+static void list_to_payloads(int64_t* list, int64_t form) {
+    int64_t count = list[ZV_COUNT_WORD];
+    int64_t room = grown_room(count, count + 1);
+    int64_t* payloads = new_storage(form, room);
+    for (int64_t i = 0; i < count; ++i) payloads[i] = zv_element_payload(list, i);
+    replace_storage(list, form, room, payloads);
 }
 
 /* An append the generated code's quick path left: the list is full, empty,
@@ -69,6 +93,12 @@
     } else if (form != wanted && form != ZV_FORM_PAIRS) {
         zelvo_list_to_pairs(list);
         form = ZV_FORM_PAIRS;
+    } else if (form != wanted && ZV_ELEMENT_WORDS * (count + 1) > list[ZV_ROOM_WORD] &&
+               narrowest_form(list) == wanted) {
+        /* Full pairs must move anyway: if every kind is the new element's,
+           they move as payloads. */
+        list_to_payloads(list, wanted);
+        form = wanted;
     }
     int64_t width = zv_form_width(form);
     int64_t needed = width * (count + 1);
@@ -115,14 +145,16 @@
 }
 
 /* A new list: the elements of the first, then those of the second, in the
-   form they share, else as pairs. */
+   narrowest form that holds them all, whatever forms the two lists have:
+   payloads alone if every element is of one integer, decimal or boolean
+   kind, else pairs. Two empty lists give the form of the second. */
 int64_t* zelvo_list_concat(int64_t* first, int64_t* second) {
     int64_t count_first = first[ZV_COUNT_WORD];
     int64_t count_second = second[ZV_COUNT_WORD];
     int64_t total = count_first + count_second;
-    int64_t form = first[ZV_FORM_WORD];
-    if (count_first == 0) form = second[ZV_FORM_WORD];
-    else if (count_second > 0 && second[ZV_FORM_WORD] != form) form = ZV_FORM_PAIRS;
+    int64_t form = narrowest_form(count_first > 0 ? first : second);
+    if (count_first > 0 && count_second > 0 && form != ZV_FORM_PAIRS && narrowest_form(second) != form)
+        form = ZV_FORM_PAIRS;
     int64_t width = zv_form_width(form);
     int64_t* raw = (int64_t*)zelvo_alloc(ZV_LIST_HEADER_WORDS * (int64_t)sizeof(int64_t));
     int64_t* joined = raw - ZV_TAG_WORD;
@@ -140,6 +172,8 @@
         int64_t count = from[ZV_COUNT_WORD];
         if (from[ZV_FORM_WORD] == form) {
             if (count) memcpy(to, zv_elements(from), (size_t)(width * count) * sizeof(int64_t));
+        } else if (form != ZV_FORM_PAIRS) {
+            for (int64_t i = 0; i < count; ++i) to[i] = zv_element_payload(from, i);
         } else {
             for (int64_t i = 0; i < count; ++i) {
                 to[ZV_ELEMENT_WORDS * i] = zv_element_kind(from, i);
